The tests for the duplicate window with a reference target check too little about what happens to the files. After a confirmed deletion, the last-copy and Smart Delete tests only count the files in the trash, so trashing a reference file instead of a marked copy could go unnoticed. We want those tests to say which files remain on disk. Please also cover deleting the work copies of reference files, taking back one mark before deleting, the result `toggleMark` gives, and the file menu on a locked file, where opening and copying the path must work and marking must not.

The promise behind a reference target is about files: a copy in the keep folder survives whatever the user does in this window. The tests that press Delete Selected stop short of that. After the confirmed deletion in the last-copy test and in the Smart Delete test, the check is `EXPECT_EQ(home.trashed().size(), 3)`. That is a count, and a count says nothing about which three files were moved.

Take the Smart Delete test as an example. The marks are `work/p`, `work/q` and `work/r2`, and three files should reach the trash. If the deletion took `keep/p` in place of `work/p`, the trash would still hold three entries and the present check would pass. With a check on the folders, the expected remainder is `keep/p`, `keep/q` and `work/r1`, and the same fault would give `keep/q`, `work/p` and `work/r1`, which fails and names the wrong file.

The obvious alternative is to compare names in the trash instead of counting them. I prefer not to. The names in the trash folder are the trash operation's business, and files from the two targets can have the same bare name, as `work/p` and `keep/p` do, so a bare `p` would not tell me which one went. The trash records the source path too, but reading that would tie these tests to the trash format. What the user cares about is what is left in the folders, so I read the folders.

For that I add a small helper, `onDisk()`, which lists the plain files in `keep` and then in `work`, sorted by name, as paths relative to the fixture's root. It asks the file system through `QDir` rather than testing a fixed list of names with `QFileInfo`, so an unexpected extra file would appear as well as a missing one. `QDir` needs its own include, because I do not want to depend on the one that the trash support header happens to bring in.

The second helper is `pressSpaceOn()`. The last-copy test and the Smart Delete test both contain the same loop that selects a file and presses Space, and the new cases need it again. The helper takes the names in order and uses the same `select()` and `pressSpace()` calls, so the key presses in the two existing tests stay as they are. I name it after the key and not after marking, because a second Space on a marked file takes the mark away, and one of the new cases relies on that.

In the last-copy test, the unanswered click is the quiet path: the scripted dialogs answer No by default, and the present check is that the trash is empty. I add that all six files are still in their folders. After the two Yes answers, the marked files `work/r1`, `work/r2` and `work/q` must be gone, which leaves `keep/p`, `keep/q` and `work/p`. The count of three stays beside it, because it still shows that the files went to the trash and were not simply removed.

Taking a mark back before deleting deserves its own case, since the last-copy question should depend on the marks at the moment of the click and not on what was marked earlier. Space on `work/r1`, `work/r2` and `work/r1` again leaves one copy of that group unmarked, and I mark `work/p` as well. The marked list should then be `work/p` and `work/r2`, with `TotalToBurn` at 2. One Yes must be enough: if the last-copy question still appeared, it would use up that Yes, the trash question would get the default No, and nothing would be deleted.

After that deletion the folders should hold `keep/p`, `keep/q`, `work/q` and `work/r1`. The caption is worth pinning down here too, because the groups `p` and `r` each have a single file left and so are no longer groups. Only `q` remains, with 3 bytes to reclaim, so the title should end with 1 group, 3 bytes reclaimable and 0 marked.

The other new deletion case is the everyday use of a reference target: remove every work copy of something that is also in the keep folder. I press Space on both the keep and the work copies of `p` and `q`. The two keep files should beep and stay unmarked, and the two work files should be marked. Since a copy of each group remains in the keep folder, the last-copy question has no reason to appear, and the only message should be the trash question. The group `r` is untouched, so the title counts 1 group with 4 bytes reclaimable.

In both of these cases I check that there is exactly one message and that its text does not contain "Every copy". The size check is an `ASSERT_EQ`, because the next line reads the first message and must not do so when there is none. I do not match the wording of the trash question, which belongs to the delete operation and not to this window.

`toggleMark` also promises a result: it tells whether the mark changed, and it beeps for a file of a reference target. Key presses cannot show that return value, so I call the function directly. For `keep/p` and then `keep/q` it should give false, keep the lock picture and beep once each, with `TotalToBurn` still 0. For `work/q`, in the same group as `keep/q`, it should give true twice, first marking and then unmarking, with no further beep. I leave `TotalToBurn` out of that second half, because its declared contract speaks only of the mark.

The menu test currently selects just `work/q`, so it never shows that the lock takes away Mark and leaves the rest alone. A rule that disabled the whole menu on a locked file would pass it. `FileMenu` disables its file actions when no file is current, and a reference file is a file like any other there. I therefore run the same steps for `work/q` and `keep/q`: Open and Open Containing Folder must hand over that file and its own folder, and Copy Path must put that file's path on the clipboard. `MarkAct` must be enabled for the first and disabled for the second.

Because the two files now share one test, state left over from the first could hide a fault in the second. I clear the caught URLs and the clipboard at the start of each round, so for `keep/q` the expected URLs are exactly two, its own path and the `keep` folder, and an action that did nothing would leave the clipboard empty. Each round has a `SCOPED_TRACE` with the file name. The URL handler is set once before the rounds and unset after them, and the check of a group node at the end of the test stays in place.

I leave one tempting thing out: a Smart Delete run with different file times in the two folders. It would need another fixture set-up, and the exact marks for each option would first have to be checked against the keep rules. None of this needs a change in the program, since the new expectations follow from the documented behaviour of `toggleMark` and the menu, and from outcomes that the existing tests already rely on. The check that `work/r1` and `work/r2` exist after the first No also stays, next to the stronger ones.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -113,6 +114,23 @@
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_Space);
     }
+    // Presses Space on each file in turn: one not marked is marked, a marked one is unmarked.
+    void pressSpaceOn(const QStringList &names)
+    {
+        for (const QString &n : names) {
+            select(n);
+            pressSpace();
+        }
+    }
+    // The files that stand in the two target folders now, read from the disk.
+    QStringList onDisk()
+    {
+        QStringList out;
+        for (const QString &folder : {QStringLiteral("keep"), QStringLiteral("work")})
+            for (const QString &f : QDir(tree.path(folder)).entryList(QDir::Files, QDir::Name))
+                out.append(QStringLiteral("%1/%2").arg(folder, f));
+        return out;
+    }
     QAction *action(const char *name) { return w->DupMenu(0)->findChild<QAction *>(QLatin1String(name)); }
     void smartDelete(int keepOption)
     {
@@ -171,6 +189,28 @@
     EXPECT_EQ(part().selected(), node("keep/p"));
 }
 
+TEST_F(DupKeep, ToggleMarkRefusesAReferenceFileAndTellsWhetherTheMarkChanged)
+{
+    ScriptedDialogs dialogs;
+    for (const char *name : {"keep/p", "keep/q"}) {
+        SCOPED_TRACE(name);
+        const int beepsBefore = dialogs.beeps();
+        EXPECT_FALSE(w->toggleMark(node(QLatin1String(name))));
+        EXPECT_EQ(picture(QLatin1String(name)), Picture::Locked);
+        EXPECT_EQ(dialogs.beeps(), beepsBefore + 1);
+    }
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(w->TotalToBurn, 0);
+
+    // the work copy in the same group as keep/q changes each time, without a beep
+    EXPECT_TRUE(w->toggleMark(node("work/q")));
+    EXPECT_EQ(marked(), (QStringList{"work/q"}));
+    EXPECT_TRUE(w->toggleMark(node("work/q")));
+    EXPECT_EQ(picture("work/q"), Picture::Leaf);
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(dialogs.beeps(), 2);
+}
+
 TEST_F(DupKeep, ADoubleClickOnAReferenceFileBeepsAndMarksNothing)
 {
     ScriptedDialogs dialogs;
@@ -214,10 +254,7 @@
 TEST_F(DupKeep, DeletingTheLastCopyOfAGroupIsAskedFirstAndNoDeletesNothing)
 {
     ScriptedDialogs dialogs;
-    for (const char *n : {"work/r1", "work/r2", "work/q"}) {
-        select(QLatin1String(n));
-        pressSpace();
-    }
+    pressSpaceOn({"work/r1", "work/r2", "work/q"});
     dialogs.answer(Answer::No);
     w->DelSelBut->click();
     ASSERT_EQ(dialogs.messages().size(), 1) << "No: not even the trash question";
@@ -233,12 +270,14 @@
     // no answer at all is No too
     w->DelSelBut->click();
     EXPECT_TRUE(home.trashed().isEmpty());
+    EXPECT_EQ(onDisk(), (QStringList{"keep/p", "keep/q", "work/p", "work/q", "work/r1", "work/r2"}));
 
     // Yes goes on to the trash's own question
     dialogs.answer(Answer::Yes);
     dialogs.answer(Answer::Yes);
     w->DelSelBut->click();
     EXPECT_EQ(home.trashed().size(), 3);
+    EXPECT_EQ(onDisk(), (QStringList{"keep/p", "keep/q", "work/p"}));
 }
 
 TEST_F(DupKeep, SmartDeleteAfterEarlierMarksLeavesACopyOfEveryGroup)
@@ -246,10 +285,7 @@
     // The user marked both copies of r; Smart Delete sets the marks afresh, so every group
     // keeps a copy and its summary names no group without one.
     ScriptedDialogs dialogs;
-    for (const char *n : {"work/r1", "work/r2"}) {
-        select(QLatin1String(n));
-        pressSpace();
-    }
+    pressSpaceOn({"work/r1", "work/r2"});
     smartDelete(0);
     EXPECT_EQ(marked(), (QStringList{"work/p", "work/q", "work/r2"}));
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -258,6 +294,41 @@
     w->DelSelBut->click();
     ASSERT_EQ(dialogs.messages().size(), 2) << "only the trash question";
     EXPECT_EQ(home.trashed().size(), 3);
+    EXPECT_EQ(onDisk(), (QStringList{"keep/p", "keep/q", "work/r1"}));
+}
+
+TEST_F(DupKeep, AMarkTakenBackBeforeDeletingLeavesOnlyTheTrashQuestion)
+{
+    // Both copies of r were marked for a moment; the second Space on r1 takes its mark back.
+    ScriptedDialogs dialogs;
+    pressSpaceOn({"work/r1", "work/r2", "work/r1", "work/p"});
+    EXPECT_EQ(marked(), (QStringList{"work/p", "work/r2"}));
+    EXPECT_EQ(w->TotalToBurn, 2);
+    dialogs.answer(Answer::Yes);
+    w->DelSelBut->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages()[0].text.contains(QStringLiteral("Every copy")));
+    EXPECT_EQ(home.trashed().size(), 2);
+    EXPECT_EQ(onDisk(), (QStringList{"keep/p", "keep/q", "work/q", "work/r1"}));
+    EXPECT_EQ(w->windowTitle(),
+              QStringLiteral("Twinfold - Duplicate Files - 1 group, 3 bytes reclaimable, 0 marked"));
+}
+
+TEST_F(DupKeep, DeletingTheWorkCopiesOfReferenceFilesAsksNoLastCopyQuestion)
+{
+    // Space on the keep copies only beeps; they are the copies that p and q are left with.
+    ScriptedDialogs dialogs;
+    pressSpaceOn({"keep/p", "work/p", "keep/q", "work/q"});
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(marked(), (QStringList{"work/p", "work/q"}));
+    dialogs.answer(Answer::Yes);
+    w->DelSelBut->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages()[0].text.contains(QStringLiteral("Every copy")));
+    EXPECT_EQ(home.trashed().size(), 2);
+    EXPECT_EQ(onDisk(), (QStringList{"keep/p", "keep/q", "work/r1", "work/r2"}));
+    EXPECT_EQ(w->windowTitle(),
+              QStringLiteral("Twinfold - Duplicate Files - 1 group, 4 bytes reclaimable, 0 marked"));
 }
 
 TEST_F(DupKeep, TheCaptionCountsGroupsReclaimableBytesAndMarksAsTheyChange)
@@ -279,19 +350,32 @@
 
 TEST_F(DupKeep, TheMenuOpensTheFileAndItsFolderAndCopiesItsPath)
 {
+    // The lock takes away Mark and nothing else: a reference file opens like any other.
+    struct Case
+    {
+        const char *file, *folder;
+        bool canMark;
+    };
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    select("work/q");
-    w->DupMenu(0)->prepare();
-    for (const char *name : {"OpenAct", "OpenFolderAct", "CopyPathAct"}) {
-        ASSERT_NE(action(name), nullptr) << name;
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-        action(name)->trigger();
+    for (const Case &c : {Case{"work/q", "work", true}, Case{"keep/q", "keep", false}}) {
+        SCOPED_TRACE(c.file);
+        const QString path = tree.path(QLatin1String(c.file));
+        const QString folder = tree.path(QLatin1String(c.folder));
+        catcher.urls.clear();
+        QApplication::clipboard()->clear();
+        select(QLatin1String(c.file));
+        w->DupMenu(0)->prepare();
+        EXPECT_EQ(action("MarkAct")->isEnabled(), c.canMark);
+        for (const char *name : {"OpenAct", "OpenFolderAct", "CopyPathAct"}) {
+            ASSERT_NE(action(name), nullptr) << name;
+            EXPECT_TRUE(action(name)->isEnabled()) << name;
+            action(name)->trigger();
+        }
+        EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(folder)}));
+        EXPECT_EQ(QApplication::clipboard()->text(), path);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(tree.path("work/q")),
-                                         QUrl::fromLocalFile(tree.path("work"))}));
-    EXPECT_EQ(QApplication::clipboard()->text(), tree.path("work/q"));
 
     // on a group node there is no file: the file actions are off
     part().select(part().parentPosition(node("work/q")));
